JsonString writes the Unicode line breaks U+0085, U+2028 and U+2029 into its output as raw characters. The script driver prints these strings inside one-line records such as msgbox, so a reader that splits lines by Unicode rules would cut a record in two. Write these three characters as \u escapes, so that the string decodes to the same text but stays on one line. Other text should come out as it does today.

JsonString walks the text byte by byte. In its last branch, a byte below 0x20 is written as a \u escape with four hex digits, and any other byte is copied as it stands. The three line breaks that Unicode has beyond ASCII are encoded in UTF-8 entirely with bytes of 0x80 and above: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. They therefore take the copying path and reach the output raw. That is legal JSON, but the script host writes a msgbox record with the title and prompt passed through JsonString. A reader that splits its input by Unicode line rules would break such a record in the middle of a string. Whether a present reader does so still has to be checked, but the writer can rule it out cheaply.

No single byte identifies these characters, so the loop has to see what follows the current byte. I switch it from a range-for to an index and keep c as a local, which leaves the switch on c as it is. A small table pairs the UTF-8 bytes of each line break with its escape, and LeadingLineBreak returns the entry that the remaining text starts with, or null. Decoding every code point would also work, but it would force a decision about malformed input that this change does not need. Escaping everything outside ASCII would be simpler still, but it would alter the output for ordinary accented text and make it harder to read.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the output is a quote, those same five bytes and a quote. With the table, the byte E2 matches the second entry, the output is "a\u2028b", and the index moves on by two so that the loop's own increment lands on b. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches no entry, so its three bytes are still copied one at a time.

A match cannot begin inside another character of valid UTF-8, because C2 and E2 are lead bytes and never continuation bytes. If the text ends after E2 80, the shortened substr compares unequal to the three-byte entries and the two bytes are copied as before. The check comes after the test for bytes below 0x20, so those bytes keep their present escapes.

A JSON parser decodes the new output to the same string, so only code that compares the raw output text can notice the difference. If a recorded digest or expected text holds one of these characters raw, it would need refreshing, though that is probably rare. A test should pin the exact escape for each of the three characters, including one at the very end of the text and two in a row, since those exercise the index step. It should also pin that the ellipsis and a truncated E2 80 pass through unchanged, and that ParseJsonString returns the original text from the escaped form.

@@ -8,9 +8,34 @@
 
 namespace sylvandra::script {
 
+namespace {
+
+// A line break that Unicode has beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineBreaks that `text` starts with, or null.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (text.substr(0, line_break.bytes.size()) == line_break.bytes) return &line_break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -34,6 +59,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
           out += buffer;
+        } else if (const LineBreak* line_break = LeadingLineBreak(text.substr(i))) {
+          // Raw, these are valid JSON, but a reader that splits lines by Unicode rules would cut
+          // the string in two.
+          out += line_break->escape;
+          // The loop's own step passes the last byte.
+          i += line_break->bytes.size() - 1;
         } else {
           out += c;
         }
